The parsers for operating mode, query type, certificate kind and duplex printing accept any letter case, but only one run-together spelling. "SVC-AN" is rejected, and "Smart Card" or "LOCAL_MACHINE" silently selects the file certificate. The store names that we write to the "Repositorio" key are not recognised as certificate kinds either. Please let these four parsers ignore blanks, hyphens and underscores, and let the certificate parser accept the store names too. Texts accepted today must keep their meaning, and unknown texts must still raise the same exception or give the same default.

Four parsers in this file read option texts: StrToModoOperacao, StrToTipoConsulta, StrToTipoCertificado and StrToImprimirFrenteVerso. The first two upper-case the input with AsciiUpper and call IndexExact. The other two call IndexText, which compares with SameText. Both routes forgive letter case and nothing else, so a single blank, hyphen or underscore is enough to make a sensible text unknown.

The consequences differ by parser. StrToModoOperacao and StrToTipoConsulta throw, so the user at least learns that the value was refused. StrToTipoCertificado returns ckFile for whatever it does not find, which is worse. vxnNFeConfig.cpp passes it the "TipoCertificado" value from the INI file, so someone who writes "Smart Card" there gets the file certificate and no message that points to the spelling. The failure probably appears much later, when a certificate is looked up in the wrong place.

The spellings in question are natural ones. The contingency services are commonly written SVC-AN and SVC-RS, while the parser wants SVCAN and SVCRS. The program also uses underscores itself: TipoCertificadoToRepositorio produces names such as SMART_CARD_USER_STORE, and the configuration code writes that result to the "Repositorio" key. A person who copies that name into the certificate kind setting has used a term that the program supplied, so I want StrToTipoCertificado to understand it.

I do this by comparing normalised keys. OptionKey upper-cases a text and drops blanks, hyphens and underscores, and IndexOption compares the key of the input with the key of each table entry. The entries have to be normalised as well, because the store names contain underscores; stripping only the input would make SMART_CARD_USER_STORE fail to match its own entry. IndexOption replaces IndexText, since the parsers that used IndexText now need the looser comparison.

The alternative is to add alias entries to the tables, but the tables are indexed by ordinal and must follow the order of their enums. An extra row would shift the later ordinals or give an index with no enum value behind it. A separate alias table per enum would avoid that, but it would need a row for each hyphen, blank and underscore variant. A single rule for separators covers these variants without any new data.

For certificates I look in kCertText first and only then in kCertRepo. Both tables follow the order of TCertificadoKind, so an index from either one converts to the enum in the same way. The order of the two lookups does not decide any result, because the store names all end in STORE and none of the kind texts does. CURRENT_USER_STORE resolves to ckFile, which is also the default, so that name gives the same value as before, now through a match.

Take "SVC-AN" in StrToModoOperacao. At present AsciiUpper leaves it as "SVC-AN", IndexExact compares it with "SVCAN" and returns -1, and the function throws EvxnNFeModoOperacaoException. With the normalised key, both sides become "SVCAN" and the result is moSVCAN. Take "Smart Card" in StrToTipoCertificado. At present SameText finds no entry equal to it and the function returns ckFile. With the new lookup its key is "SMARTCARD", which matches the entry at ordinal 4, so the function returns ckSmartCard.

Texts that already match keep their meaning. The key ignores case for ASCII letters just as AsciiUpper and SameText do, and within each table these parsers use, no two entries become equal once the separators are gone. A text made up only of separators gets an empty key, and so does the empty text. No entry in these tables has an empty key, so such a text still throws in the first two parsers and still gives the default in the other two. The exceptions receive the original s, so the message quotes what the caller typed and not the key.

One effect is deliberate and worth stating. An existing configuration that says "LOCAL_MACHINE" runs today with ckFile and will select ckLocalMachine afterwards. That is what its text asks for, but an installation that happened to work through the fallback will behave differently. I keep the layout version parser out of this, because the header documents its match as exact and case-sensitive. The schema package parser also stays strict, since a package name is an identifier and not a descriptive option.

Tests should pin down both sides. On the accepting side, they should check "SVC-AN" and "svc rs" for the mode, " Chave " for the query type, "Smart Card" and "LOCAL_MACHINE" for the certificate, and " Vertical " for duplex printing. A loop over the certificate kinds should show that the output of TipoCertificadoToRepositorio parses back to the same kind. On the refusing side, "nsu" must still throw EvxnTipoConsultaException, an unknown mode must still throw with the text as typed, and both "" and "-" must still give ckFile and fvDesabilitado.

@@ -3,7 +3,9 @@
  * packages to layout versions, and cuts version folders off paths. Each table must keep its enum's
  * order. The ToStr-style lookups go through At, which gives an empty string for an out-of-range
  * ordinal instead of failing. Parsers either throw a typed exception or fall back to a default
- * value.
+ * value. The version parsers want the exact text. The option parsers (operating mode, query type,
+ * certificate kind, duplex printing) go through IndexOption, which ignores case and the separators
+ * blank, "-" and "_".
  */
 #include "vxnNFeType.h"
 
@@ -56,10 +58,24 @@
   return -1;
 }
 
-// Same search as IndexExact, but SameText ignores case.
-template <std::size_t N> int IndexText(const std::array<std::string_view, N>& table, std::string_view s) {
+// What people put between the words of an option text: "SVC-AN", "Smart Card", "LOCAL_MACHINE".
+constexpr std::string_view kOptionSeparators = " -_";
+
+// The form in which option texts are compared: ASCII upper case, without separators. For example,
+// "Smart Card" and "SMART_CARD" both give "SMARTCARD".
+std::string OptionKey(std::string_view s) {
+  std::string key = AsciiUpper(s);
+  std::erase_if(key, [](char c) { return kOptionSeparators.find(c) != std::string_view::npos; });
+  return key;
+}
+
+// Same search as IndexExact, but on the option keys of both sides, because table entries may hold
+// separators too (kCertRepo). A text made only of separators has an empty key and matches no entry
+// of the option tables.
+template <std::size_t N> int IndexOption(const std::array<std::string_view, N>& table, std::string_view s) {
+  const std::string key = OptionKey(s);
   for (std::size_t i = 0; i < N; ++i)
-    if (SameText(table[i], s))
+    if (OptionKey(table[i]) == key)
       return static_cast<int>(i);
   return -1;
 }
@@ -123,8 +139,9 @@
 }
 
 TModoOperacao StrToModoOperacao(std::string_view s) {
-  // The input is upper-cased before the exact match, so "svcan" gives moSVCAN.
-  int i = IndexExact(kModoText, AsciiUpper(s));
+  // Case and separators do not count, so "svcan" and "SVC-AN" both give moSVCAN. The message below
+  // quotes the text as it was given.
+  int i = IndexOption(kModoText, s);
   if (i < 0)
     throw EvxnNFeModoOperacaoException(
         "Modo Operação informado: %s não é suportado. \rUtilize: Normal, EPEC, SVCAN ou SVCRS", {s});
@@ -132,8 +149,8 @@
 }
 
 TNSUKind StrToTipoConsulta(std::string_view s) {
-  // "chave" upper-cases to CHAVE, ordinal 2, which is nkConsChNFe.
-  int i = IndexExact(kNSUText, AsciiUpper(s));
+  // "chave" and " Chave " both match CHAVE, ordinal 2, which is nkConsChNFe.
+  int i = IndexOption(kNSUText, s);
   if (i < 0)
     throw EvxnTipoConsultaException(
         "Tipo Consulta informado %s não é suportado. \rUtilize: Ultimo, Especifico, Chave", {s});
@@ -149,7 +166,12 @@
 }
 
 TCertificadoKind StrToTipoCertificado(std::string_view s) {
-  int i = IndexText(kCertText, s);
+  // The kind's own text is tried first, then the store name that TipoCertificadoToRepositorio gives,
+  // so "Smart Card" and "SMART_CARD_USER_STORE" both give ckSmartCard. Both tables keep the enum's
+  // order, so an index from either one is the ordinal.
+  int i = IndexOption(kCertText, s);
+  if (i < 0)
+    i = IndexOption(kCertRepo, s);
   return i < 0 ? ckFile : static_cast<TCertificadoKind>(i);
 }
 
@@ -163,7 +185,8 @@
 }
 
 TImprimirFrenteVersoKind StrToImprimirFrenteVerso(std::string_view s) {
-  int i = IndexText(kFrenteVersoText, s);
+  // " Vertical " gives fvVertical; an unknown text gives fvDesabilitado.
+  int i = IndexOption(kFrenteVersoText, s);
   return i < 0 ? fvDesabilitado : static_cast<TImprimirFrenteVersoKind>(i);
 }
 
